When a host breaks the command sequence, the simulated logger's trace often says nothing. A frame spoiled by a wrong second byte, an identify or a poll-paced read cut off by a new 0x01, a stray byte ignored between polls, and the letter of a refused frame all pass without a note, and a paced read never reports where it ended. Please have the notes say what was abandoned, ignored or refused, and how far it had got, so that host mistakes can be diagnosed from the trace. The bytes answered and the fault behaviour must stay as they are.

The protocol already reports through Reaction::notes, but mostly when a command is recognised or a fault strikes. The quiet paths are the ones where the host does something unexpected. In GotStart, any byte other than 0x85 or 0x01 simply calls reset(). In Identify and PacedRead, a byte that is neither a poll nor 0x01 matches no branch at all. startFrame calls reset() first, so whatever was in progress is gone before anything can be said about it.

These cases matter because the simulator exists to exercise a host. If the host sends a damaged frame or restarts too early, the trace shows a fresh command or silence, and the reader has to reconstruct the rest from the raw bytes. The information is at hand when the drop happens: state_, pollsAnswered_, readPosition_ and readBlock_ are all still intact until reset() runs.

A tempting place for the notes is reset() itself, since most of the drops go through it. I decide against that. It takes no Reaction, its signature is declared in the header, and pacedBurst also calls it on normal completion, so it cannot tell an abandoned read from a finished one. Noting at the points where the cause is known gives precise text and leaves the class declaration untouched.

For a new 0x01, startFrame is the right single point, because the GotStart, Identify and PacedRead branches all reach it. I switch on state_ before reset() and describe the three interruptible states. Idle has nothing to report, GotAddress is replaced by Idle before its byte is handled, and Write treats 0x01 as data, so those three stay silent. The enumerators are spelled out without a default, so that a compiler which warns about unhandled enumerators can point here if a state is added later.

Take a paced read of a 98-byte block with the default burst of 64. After one poll readPosition_ is 64, and then the host sends 0x01. Today, with no fault configured, the reaction carries 0x06 and an empty notes list. With the change it still carries 0x06, and the note reads "paced read abandoned after 64 of 98 bytes". If the host polls again instead, the remaining 34 bytes go out and the same reaction says "paced read ended after 98 of 98 bytes".

A smaller example is 0x01 followed by 0x42. At present the second byte resets the state and yields an empty reaction. Afterwards the bytes sent are still none, but the note says "command frame abandoned: 0x42 in place of 0x85". A second 0x01 in that position gives the same wording with 0x01, and the new frame is then acknowledged as before. I want these bytes in hex even when they are printable, because 0x42 is not acting as a command letter here. letterText would show it as a quoted 'B', so a small separate formatter is clearer than bending that one.

The total in the read notes needs a choice between readLength_ and readBlock_.size(). When the stop-block fault shortens a read, readLength_ is the halved figure, so using it would make a truncated read look complete. I use the full block size, so a 98-byte block stopped at half ends with "49 of 98 bytes". The filler bytes of the extra-bytes fault are not counted, because readPosition_ moves only over block bytes. Both values have to be formatted before reset() clears the block.

For a refused frame, the branch echoes the letter and clears frameRefused_, and the nak note appears only with the earlier 0x01, when the letter is still unknown. The command has already been looked up by then, so the note can give both the letter and its meaning, or "unknown" when the lookup finds none. That tells the reader which request the host lost. The lookup result is used for text only, so nothing is run.

Stray bytes between polls get a note with the position the logger is waiting at: the number of the next identify poll, or the bytes of the block already sent. I leave stray bytes in Idle alone. After a no-answer fault or a dropped write, the rest of the host's bytes land there, and a note for each would bury the one that explains the cause. For the same reason a paced read reports its end and not every burst, since a large memory takes a great many polls.

A test should pin down that out is unchanged in each of these cases and that the matching note appears, above all for an interrupted read, where the order relative to reset() matters. It should also cover a fault on the interrupting frame, where the abandonment note comes before the fault note. The one visible effect for existing callers is extra entries in notes, and those are probably only printed as a trace. Whether any existing test expects an empty notes list on these paths still has to be checked.

@@ -45,6 +45,19 @@
   else
     std::snprintf(text, sizeof text, "0x%02X", letter);
   return text;
+}
+
+// Always two hex digits, for bytes that do not stand as command letters: 0x42 gives 0x42, where
+// letterText gives 'B' in quotes.
+std::string byteText(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// How far a command had got: 64, 98 and "bytes" give "64 of 98 bytes".
+std::string progressText(std::size_t done, std::size_t total, const char *unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
 }
 
 // No-answer and nak act on the frame before its letter arrives, so parse rejects a letter for them
@@ -229,6 +242,27 @@
 // stays Idle, so the 0x85 and the letter that follow are ignored. On nak the frame goes on with
 // 0x15 in place of 0x06, and the letter is later echoed without being run.
 void LoggerProtocol::startFrame(Reaction &reaction) {
+  // What is abandoned is noted before reset, which clears the state and the block.
+  switch (state_) {
+  case State::GotStart:
+    reaction.notes.push_back("command frame abandoned: " + byteText(wire::Start) + " in place of " +
+                             byteText(wire::Address));
+    break;
+  case State::Identify:
+    reaction.notes.push_back("identify abandoned after " +
+                             progressText(static_cast<std::size_t>(pollsAnswered_), 3, "polls"));
+    break;
+  // The total is the whole block, even when stop-block has shortened the read.
+  case State::PacedRead:
+    reaction.notes.push_back("paced read abandoned after " +
+                             progressText(readPosition_, readBlock_.size(), "bytes"));
+    break;
+  // Idle has nothing in progress, and receive starts no frame from the other two.
+  case State::Idle:
+  case State::GotAddress:
+  case State::Write:
+    break;
+  }
   reset();
   if (faultHits(FaultKind::NoAnswer, std::nullopt)) {
     reaction.notes.push_back("fault no-answer: command frame ignored");
@@ -257,6 +291,8 @@
     } else if (byte == wire::Start) {
       startFrame(reaction);
     } else {
+      reaction.notes.push_back("command frame abandoned: " + byteText(byte) + " in place of " +
+                               byteText(wire::Address));
       reset();
     }
     break;
@@ -270,6 +306,8 @@
     if (frameRefused_) {
       reaction.out.push_back(byte);
       frameRefused_ = false;
+      reaction.notes.push_back("refused command " + letterText(byte) + " (" +
+                               (command ? commandName(*command) : "unknown") + "): echoed, not run");
     } else if (!command) {
       reaction.out.push_back(wire::Nak);
       reaction.notes.push_back("unknown command " + letterText(byte) + ": answered 0x15");
@@ -300,14 +338,21 @@
         state_ = State::Idle;
     } else if (byte == wire::Start) {
       startFrame(reaction);
-    }
-    break;
-  // Only 0x37 releases the next burst and 0x01 abandons the read; every other byte is ignored.
+    } else {
+      reaction.notes.push_back("byte " + byteText(byte) + " ignored: identify waits for poll " +
+                               std::to_string(pollsAnswered_ + 1) + " of 3");
+    }
+    break;
+  // Only 0x37 releases the next burst and 0x01 abandons the read; every other byte is ignored and
+  // leaves just a note.
   case State::PacedRead:
     if (byte == wire::Poll)
       pacedBurst(reaction);
     else if (byte == wire::Start)
       startFrame(reaction);
+    else
+      reaction.notes.push_back("byte " + byteText(byte) + " ignored: paced read waits for a poll, " +
+                               progressText(readPosition_, readBlock_.size(), "bytes") + " sent");
     break;
   // Every byte is data here, 0x01 included, until the block is complete or dropped.
   case State::Write:
@@ -416,6 +461,9 @@
   if (readPosition_ >= readLength_) {
     if (readExtra_)
       reaction.out.insert(reaction.out.end(), kExtraByteCount, kExtraByte);
+    // Filler bytes are not counted here.
+    reaction.notes.push_back("paced read ended after " +
+                             progressText(readPosition_, readBlock_.size(), "bytes"));
     reset();
   }
 }
